The host window's geometry bookkeeping can describe a rectangle that the window never takes. When a resize is requested with SWP_NOMOVE, a layered host can jump to the request's unused coordinates, and the reposition handler can receive them too. When a move is requested with SWP_NOSIZE, an unused size can be stored, rendered and reported. While dragging above the top of the screen, the size comparison uses a height that is then replaced. An owned window left of its owner sends a corrupted vertical offset. Stored, drawn and reported geometry should match what the window really gets.

The WM_WINDOWPOSCHANGING case treats the WINDOWPOS as a complete description of the window's next rectangle, and it is not one. SetWindowPos passes the caller's numbers through together with flags, and SWP_NOMOVE or SWP_NOSIZE means that one pair of numbers has no meaning. The present code looks at SWP_NOSIZE only when it computes hold, and it does not look at SWP_NOMOVE when it uses pos->x and pos->y. That is the root of most of what goes wrong here.

The most visible failure is the layered resize. Take a layered top-level host of 800x600 at (300, 200), and a request for 900x700 with SWP_NOMOVE and the usual zeros for x and y. The present code calls PresentCompositionResized with {0, 0, 900, 700}. That call hands the window system size, position and image together, so a request that says "do not move" puts the window in the screen's corner. The right rectangle is {300, 200, 1200, 900}.

The mirror case is a move with SWP_NOSIZE whose cx and cy are not zero. The early return catches the common 0x0 form, but a caller may pass any numbers there. If the stored size is 800x600 and the request carries 1024x768 with SWP_NOSIZE and a move to (50, 60), changes and sizeGrew become true and 1024x768 is stored. A visible window then calls the resize handler with 1024x768, while the reposition handler hears nothing about the move. A later genuine resize to 1024x768 would compare equal and pass as no change.

Dragging above the top of the screen has an ordering problem. changes and sizeGrew are computed first, and only then is pos->cy replaced by client.bottom. With a stored size and client height of 800x600 and a drag request for 800x1040 at y = -5, the code decides that the window grew and then sets the height back to 600. The resize handler is called with 800x600, which is the size the window already had.

The same ordering can fail the other way. If the client height is smaller than the window height, a request that repeats the stored height compares equal, and the height is then reduced. The window shrinks, yet the resize branch is skipped. Comparing after the replacement cures both directions, because the comparison then uses the number the system is actually given.

The last fault is in the offset sent to the owner with OwnedWindowMoved. offsetX is cast to std::uint32_t and ORed in without a mask, so a negative value brings sixteen set bits along. For an offset of (-5, 20) the expression gives 0xFFFFFFFB, and the high word no longer holds 20. The intended value is 0x0014FFFB. An owned window lying to the left of its owner is perfectly ordinary, so this needs no exotic setup.

For the size under SWP_NOSIZE I have two candidates: the window's current rectangle or the size already stored. I take the stored one. The resize handler runs inside WM_WINDOWPOSCHANGING, before the new size is applied, and an application may well move the window from there with SWP_NOSIZE. Reading the real rectangle in that nested message would put the old size back into the stored fields, and WM_WINDOWPOSCHANGED compares against those fields to release a hold. A request that does not size the window should simply leave that record alone.

For the position under SWP_NOMOVE nothing comparable is at hand in these lines, so I ask the window. A WS_CHILD window's WINDOWPOS coordinates are relative to its parent's client area, so there I use ChildRectInParent, which gives exactly that; any other window uses GetWindowRect. Choosing by the style bit rather than by isChildHost matches the rule the system itself uses for coordinates.

I look the position up where it is needed instead of once at the top of the case. In the resize branch the handler and Render run before the push, and the handler could itself move the window. With SWP_NOMOVE the window stays wherever it is when the request is carried out, so the latest position is the right one. The cost is one rectangle query on a path that has just rendered an image.

Once width and height respect SWP_NOSIZE, changes cannot be true for a request that leaves the size alone. The separate flag test in hold is then redundant, and I drop it so that the rule lives in one place. The conditions on layered, isChildHost and IsIconic stay as they are. A hold therefore still begins only for a real size change of a layered top-level window that is not minimised.

The drag rule also reads pos->y, so it needs the same care. A request with SWP_NOMOVE is not a drag step, and its y should not cause the height to be replaced. I require a real move there. Otherwise I leave that rule alone, including its use of the client height.

Some callbacks change as a result, and that is intended. In the drag example the resize handler is no longer called for an unchanged size, and the reposition handler gets the new position instead. The SWP_NOSIZE example behaves the same way and reports (50, 60). With SWP_NOMOVE the reposition handler is still called in its branch, because an application may count on the call, but it receives the current position. Requests with cx or cy below 1 still return early.

For the packed offset I use MAKEWPARAM, which cuts each argument to 16 bits and does not sign-extend the result on 64-bit builds. The layout stays the same: (10, 20) still gives 0x0014000A, and the low word for -5 is 0xFFFB as before. Only the high word changes, and only when the X offset is negative or otherwise too large for 16 bits. The owner's handler probably reads both halves as signed words; that still has to be checked.

Tests should send one request per flag with misleading numbers in the ignored fields. With SWP_NOMOVE, a layered host must keep its corner while taking the new size, and the reposition handler must see the real position for a hidden host, for both a popup and a child window. With SWP_NOSIZE, the stored size must survive and the resize handler must stay silent. A drag to a negative y with a taller requested height should leave sizeGrew at 0 when the client height equals the stored one. An owned window at (-5, 20) should send 0x0014FFFB.

@@ -9,6 +9,35 @@
 #include "ui/window/host_window.h"
 
 namespace tovik {
+namespace {
+
+// A WINDOWPOS carries the caller's numbers even where its flags tell the system to ignore them.
+// While WM_WINDOWPOSCHANGING is handled, cx and cy mean something only without SWP_NOSIZE, and
+// x and y only without SWP_NOMOVE.
+bool RequestsSize(const WINDOWPOS& pos) { return (pos.flags & SWP_NOSIZE) == 0; }
+bool RequestsMove(const WINDOWPOS& pos) { return (pos.flags & SWP_NOMOVE) == 0; }
+
+// The top-left corner the window has once the request is carried out: the requested one, or the
+// present one for a request that does not move the window. Like WINDOWPOS itself, it is in the
+// parent's client coordinates for a WS_CHILD window and in screen coordinates for any other.
+POINT PendingOrigin(HWND window, const WINDOWPOS& pos) {
+  if (RequestsMove(pos)) return {pos.x, pos.y};
+  RECT current = {};
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+    current = ChildRectInParent(window);
+  } else {
+    GetWindowRect(window, &current);
+  }
+  return {current.left, current.top};
+}
+
+// The Y offset goes into the high 16 bits and the X offset into the low 16 bits, each cut to its
+// own half, so a negative X leaves Y intact. For example, offset (10, 20) packs to 0x0014000A
+// and offset (-5, 20) to 0x0014FFFB.
+WPARAM PackOffset(int offsetX, int offsetY) { return MAKEWPARAM(offsetX, offsetY); }
+
+}  // namespace
+
 // Every case returns std::nullopt, so each message still goes on to the default handling. The
 // method only records sizes and offsets, edits the MINMAXINFO or WINDOWPOS in place, and starts
 // redraws.
@@ -42,11 +71,7 @@
       // A WINDOWPOS without a usable size (cx or cy below 1) leaves the stored size, the hold and
       // every handler below untouched.
       if (pos->cx < 1 || pos->cy < 1) return std::nullopt;
-      const bool changes = pos->cx != size.windowWidth || pos->cy != size.windowHeight;
-      // sizeGrew is set when either side grows, even if the other shrinks. For example, 800x600 to
-      // 700x650 changes the size and 650 > 600, so sizeGrew is true.
-      size.sizeGrew = changes && (pos->cx > size.windowWidth || pos->cy > size.windowHeight);
-      if (pos->y < 0 && fields_.input.dragMoving) {
+      if (RequestsMove(*pos) && pos->y < 0 && fields_.input.dragMoving) {
         // Dragged above the top of the screen, the window keeps its height.
         RECT client = {};
         GetClientRect(window, &client);
@@ -54,24 +79,36 @@
         // requested one.
         pos->cy = client.bottom;
       }
+      // The size is compared only now, with the height the drag rule above may have replaced. A
+      // request that does not size the window keeps the stored size, whatever cx and cy say.
+      const bool resizes = RequestsSize(*pos);
+      const int width = resizes ? pos->cx : size.windowWidth;
+      const int height = resizes ? pos->cy : size.windowHeight;
+      const bool changes = width != size.windowWidth || height != size.windowHeight;
+      // sizeGrew is set when either side grows, even if the other shrinks. For example, 800x600 to
+      // 700x650 changes the size and 650 > 600, so sizeGrew is true.
+      size.sizeGrew = changes && (width > size.windowWidth || height > size.windowHeight);
       // The new size is stored before the handlers and Render run. WM_WINDOWPOSCHANGED later
       // compares the final size against these values.
-      size.windowWidth = pos->cx;
-      size.windowHeight = pos->cy;
+      size.windowWidth = width;
+      size.windowHeight = height;
       if (changes && IsWindowVisible(window)) {
         // A minimised window takes no image of its own.
-        const bool hold = fields_.frame.layered == 1 && !binding.isChildHost &&
-                          (pos->flags & SWP_NOSIZE) == 0 && !IsIconic(window);
+        // `changes` already rules out a request that leaves the size alone.
+        const bool hold = fields_.frame.layered == 1 && !binding.isChildHost && !IsIconic(window);
         if (hold) paint.presentHeld = 1;
-        if (SizeHandler resized = fields_.handlers.resizeHandler) resized(window, pos->cx, pos->cy);
+        if (SizeHandler resized = fields_.handlers.resizeHandler) resized(window, width, height);
         if (!binding.isChildHost) {
           Render(0, 0);
           // New size, place and image in one push: no frame of either size in the other's
           // rectangle. Once pushed the window has its new rectangle, and the system may then
           // see nothing left to change and send no WM_WINDOWPOSCHANGED: the hold ends here.
-          if (hold && PresentCompositionResized(
-                          window, {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy})) {
-            paint.presentHeld = 0;
+          if (hold) {
+            // Looked up after the resize handler, which may itself have moved the window: a
+            // request that does not move it leaves it where it is now.
+            const POINT origin = PendingOrigin(window, *pos);
+            const RECT next = {origin.x, origin.y, origin.x + width, origin.y + height};
+            if (PresentCompositionResized(window, next)) paint.presentHeld = 0;
           }
         } else {
           // A child host does not render here when its owner has a positive "Hw_lbID", or when
@@ -84,9 +121,13 @@
         }
       } else {
         // This branch covers an unchanged size or a hidden window. A hidden window that grew still
-        // renders, and the reposition handler gets the new position in either case.
+        // renders, and the reposition handler gets the position the window will have in either
+        // case, which is the present one when the request does not move it.
         if (size.sizeGrew) Render(0, 0);
-        if (SizeHandler moved = fields_.handlers.repositionHandler) moved(window, pos->x, pos->y);
+        if (SizeHandler moved = fields_.handlers.repositionHandler) {
+          const POINT origin = PendingOrigin(window, *pos);
+          moved(window, origin.x, origin.y);
+        }
       }
       return std::nullopt;
     }
@@ -107,10 +148,8 @@
           ownerRecord->attachedWindows[binding.ownerSlot].offsetX = offsetX;
           ownerRecord->attachedWindows[binding.ownerSlot].offsetY = offsetY;
         } else if (Property(owner, "Hw_lbID") > 0 && fields_.input.pressedOnWindow) {
-          // The Y offset goes into the high 16 bits and the X offset into the low 16 bits. For
-          // example, offset (10, 20) packs to 0x0014000A.
-          const auto packed = (static_cast<std::uint32_t>(offsetY) << 16) |
-                              static_cast<std::uint32_t>(offsetX);
+          // Either offset is negative when the window lies left of or above its owner's corner.
+          const WPARAM packed = PackOffset(offsetX, offsetY);
           SendMessageA(owner, ToMessage(ControlMessage::OwnedWindowMoved), packed,
                        reinterpret_cast<LPARAM>(window));
         }
